Two checks in the 10,000 screen tests pass whether or not the behaviour is right: that the Roll pane ignores a right-click, and that the faster control does nothing while a panel is shown. Each should fail if the click took effect.

In SpaceRollsPPassesAndClicksTakeAndGiveBack, the right-click on the Roll pane comes after PlayAndRoll has thrown the six faces 1, 1, 1, 2, 3, 4. The check then expects ScriptedRandomLeft() to be 0, but the throw has already used up the script. HeadlessPlatform falls back to a fixed-seed sequence once its scripted values run out, so a wrongly accepted right-click would draw from there and the count would still be 0. The rules probably also refuse a second roll while nothing is set aside, which would hide the fault again.

The right-click therefore belongs before the first throw, when a roll is allowed and the six faces are still queued. I put the opening panel away, script the faces, right-click at (350, 150), and expect 6 values left with FirstRollOfTurn still true. If the pane wrongly rolled, the count would drop to 0. The space bar then makes the throw, and the expectation of 0 values left now shows that this key used the whole script. Comparing dice or sounds before and after a late right-click would be weaker, because a refused roll could look the same as an ignored button. PlayAndRoll joins the key, the script and the throw in one call, so this test has to spell those steps out.

In SideControlsComeAfterThePanesAndOnlyWithoutAPanel, the click on the faster control under the panel is compared with whatever delay the fixture starts with. That is probably 0, the bottom of the 0 to 200 ms range that the game documents for its delay. Faster cannot go below it, so the value stays 0 whether the panel takes the click or the control does. Setting the delay to 50 before the first click separates the two outcomes: 50 means the panel took the click, and 40 means the control answered. After the panel is put away, the same click still has to give 40, so one starting value serves both halves and the local delay is no longer needed.

Neither change asks anything new of the game. The expectations are the ones the comments and the failure message already state, and they now start from a state in which a wrong answer shows. Later steps of the first test still find the same faces on the table, so the take of 111 for 1000 points is unaffected.

@@ -80,9 +80,15 @@
 }
 
 TEST_F(TenThouScreenTest, SpaceRollsPPassesAndClicksTakeAndGiveBack) {
-  PlayAndRoll({1, 1, 1, 2, 3, 4});
+  host_.Key(U'x');
+  Faces({1, 1, 1, 2, 3, 4});
+  // The Roll pane ignores the right button. Tried before the first roll, when a roll is allowed
+  // and the faces still wait in the script, so that a throw would show.
+  host_.RightClick(350, 150);
+  EXPECT_TRUE(Game().FirstRollOfTurn);
+  EXPECT_EQ(host_.Platform().ScriptedRandomLeft(), 6u) << "the right button threw the dice";
+  host_.Key(U' ');
   EXPECT_FALSE(Game().FirstRollOfTurn);
-  host_.RightClick(350, 150);  // the Roll pane ignores the right button
   EXPECT_EQ(host_.Platform().ScriptedRandomLeft(), 0u);
   host_.Click(385, 55);  // 111
   EXPECT_EQ(Game().TurnScore[1], 1000);
@@ -175,11 +181,11 @@
 }
 
 TEST_F(TenThouScreenTest, SideControlsComeAfterThePanesAndOnlyWithoutAPanel) {
-  const std::int32_t delay = window_->Prefs.TenThouDelay;
+  // The fixture starts with no delay, where faster has nothing to take away.
+  window_->Prefs.TenThouDelay = 50;
   host_.Click(10, 200);  // faster, under the panel's rule: the panel is shown but does not cover it
-  EXPECT_EQ(window_->Prefs.TenThouDelay, delay) << "while a panel is shown the whole click is the panel's";
-  host_.Key(U'x');
-  window_->Prefs.TenThouDelay = 50;
+  EXPECT_EQ(window_->Prefs.TenThouDelay, 50) << "while a panel is shown the whole click is the panel's";
+  host_.Key(U'x');
   host_.Click(10, 200);
   EXPECT_EQ(window_->Prefs.TenThouDelay, 40);
   host_.Platform().ClearRecords();
